`Recordset::FindFirst` can report that nothing matches although the recordset holds a matching row. A data field that is NULL reads as empty text elsewhere, yet a search for empty text misses it. The search also gives up when the first match in the table arrived after the recordset was opened, even if a later row of the recordset matches too. With no criteria at all it fails with an SQL error. Wanted: NULL matches empty text, rows from outside the recordset are passed over, and empty criteria select the recordset's first row. A caller acting on a false miss treats an existing contact as absent.

`FindFirst` builds one SELECT over `TableT`, asks for the lowest matching rowid, and then looks that rowid up in `m_rowids`, the rowids the recordset took when it was opened. The current row moves only if the rowid is there. Three kinds of input go wrong on this path, and in two of them the caller gets a wrong answer about rows that the recordset really holds.

The first is NULL. The condition for a data field is `CAST(%1 AS TEXT) = ? COLLATE BINARY`, and the comment above it promises that texts compare as they read. Casting NULL to TEXT gives NULL again, and NULL compared with anything is NULL, which a WHERE clause treats as no match. The table declares the seven data fields as plain TEXT, so NULL is allowed there, and the program's statement wrapper hands a NULL out as an empty text. A field that reads as empty can therefore not be found by searching for empty text.

Take a table with a single row, rowid 1, whose Surname is NULL, and the criteria `{{1, ""}}`. Today the comparison yields NULL, the query gives no row, `rowid` stays invalid and `found` stays false. With the field wrapped as `IFNULL(CAST(Surname AS TEXT), '')` the comparison is empty text against empty text, the query gives rowid 1, and the search sets `m_pos` to 1 and `found` to true.

Changing the operator to `IS` would not solve this. The bound value is an empty text rather than a NULL, so `IS` would still call the two different. Binding NULL for an empty criterion together with `IS` would find the NULL fields but lose the fields that store a real empty text. Mapping NULL to empty text on the column side treats both the same way, which is what someone reading the list would expect. The cast stays inside `IFNULL`, and the explicit BINARY collation stays on the bound side, so the comparison of other values does not change.

The second problem is what happens after the query. It ends in `LIMIT 1`, so it gives exactly one candidate from the whole table, while the recordset may hold only the rows that existed when it was opened. If the candidate is not in `m_rowids`, the function returns with `found` false and never considers a later match that the recordset does hold.

Say `m_rowids` is 1, 2 and 5, the row with rowid 5 has the surname sought, and another program then inserts a row with rowid 3 and the same surname. Today the query gives 3, `std::lower_bound` lands on 5, 5 differs from 3, and the search reports a miss. With the new loop the first query gives 3 as before, the lower bound lands on 5, and the search starts again from rowid 5. The second query gives 5, which is held, so `m_pos` becomes 3 and `found` becomes true. This needs a writer that fills a gap in the rowids, which is unusual but perfectly legal.

The way to continue follows from what `std::lower_bound` already returns. When the match is not held, the iterator points at the next rowid the recordset does hold. No row between the match and that rowid can be an answer, so that rowid is the right place to resume. If the iterator is at the end, the recordset has nothing beyond the match and the answer is an honest miss.

To make resuming possible, the statement gets `rowid >= ?` as its first condition, and the first entry of `values` is the starting rowid. The criteria follow in their given order, so the bound values still line up with the placeholders. The start is the smallest signed 64-bit number, because SQLite rowids can be negative and starting at 0 or 1 would silently leave such rows out.

The loop always ends. The rowid it resumes from is above the match, and the match is at or above the previous start, so each round starts strictly further on. Each resume point is also a different member of `m_rowids`, which bounds the number of queries by the size of the recordset plus one. In the ordinary case the first match is held and a single query is run, as today. The program's own lookup by Id takes this path.

I considered fetching every match at once and intersecting it with `m_rowids`. `queryValue` gives only the first value of the first row, though, so that would need another way to run the statement, and it would read all matches when the first is nearly always enough. Listing the recordset's rowids inside the SQL is worse, since a full book would mean tens of thousands of bound values. Repeating the same cheap query only when it is needed fits the interface that exists.

The third problem is an empty criteria list. The text then becomes `WHERE` followed directly by `ORDER BY rowid LIMIT 1`, which SQLite rejects as a syntax error. With the starting rowid as a permanent first condition, each criterion is simply appended with ` AND `, and a statement without criteria is valid. It selects the first row still in the table that the recordset holds, which is the natural meaning of a search that demands nothing. This is a visible change for a caller that passes no criteria, because it gets a row where it used to get an error.

The Id criterion keeps its meaning: it is still `Id = ?` with the number from `idFromText`. I put the condition and its value into two small functions so that the choice between Id and data field, and the rule about NULL, are explained in one place. The comment about column names and bound values moves there and gains the sentence about NULL.

Failures stay failures. An error from `queryValue` is returned at once in any round, with `found` false and `m_pos` untouched, and a miss leaves the current row where it was, as it does now. An empty recordset still runs the first query, so an unusable connection is reported rather than hidden behind a miss. When another program writes between two rounds, each round sees the table as it is at that moment, and the row finally chosen matched when it was asked for. I don't think a transaction around the loop is worth its cost on every lookup.

Tests should pin down a NULL field and a stored empty text both being found by an empty criterion, and a NULL field not being found by a non-empty one. They should open a recordset over rowids with a gap, insert a matching row into the gap through a second connection, and expect the later held row with its own `rowid()`. The same setup without a later match must give a miss. Empty criteria should give the first row, and should report a miss without an error when the table is empty.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 namespace kestrum {
@@ -13,6 +15,28 @@
 
 // How long a write waits for another program's lock before it fails.
 constexpr int BusyTimeoutMs = 2000;
+
+// No rowid is below this one: a search that starts here covers the whole table.
+constexpr qint64 LowestRowid = std::numeric_limits<qint64>::min();
+
+// The condition that a list column holds the value bound for it. Column names come from
+// the fixed field map; only values are bound. Texts compare as they read, code unit by
+// code unit, whatever the column's collation; a NULL reads as an empty text, so it
+// compares as one.
+QString criterionSql(int column)
+{
+    if (column == 0)
+        return QStringLiteral("Id = ?");
+    return QStringLiteral("IFNULL(CAST(%1 AS TEXT), '') = ? COLLATE BINARY").arg(fieldmap::fieldName(column));
+}
+
+// The value to bind for that condition: an Id as its number, a data field as its text.
+QVariant criterionValue(int column, const QString &text)
+{
+    if (column == 0)
+        return QVariant(int(idFromText(text)));
+    return QVariant(text);
+}
 
 } // namespace
 
@@ -189,32 +213,35 @@
 Status Recordset::FindFirst(const std::vector<std::pair<int, QString>> &criteria, bool &found)
 {
     found = false;
-    QString sql = QStringLiteral("SELECT rowid FROM TableT WHERE ");
-    QVariantList values;
-    for (size_t i = 0; i < criteria.size(); ++i) {
-        // Column names come from the fixed field map; only values are bound. Texts
-        // compare as they read, code unit by code unit, whatever the column's collation.
-        sql += (i ? QStringLiteral(" AND ") : QString());
-        if (criteria[i].first == 0) {
-            sql += QStringLiteral("Id = ?");
-            values << QVariant(int(idFromText(criteria[i].second)));
-        } else {
-            sql += QStringLiteral("CAST(%1 AS TEXT) = ? COLLATE BINARY").arg(fieldmap::fieldName(criteria[i].first));
-            values << QVariant(criteria[i].second);
+    // The first value is the rowid to search from; those of the criteria follow in their order.
+    QString sql = QStringLiteral("SELECT rowid FROM TableT WHERE rowid >= ?");
+    QVariantList values{QVariant(LowestRowid)};
+    for (const auto &[column, text] : criteria) {
+        sql += QStringLiteral(" AND ") + criterionSql(column);
+        values << criterionValue(column, text);
+    }
+    sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
+    // The first match may be a row that came into the table after open(): it is none of
+    // this recordset's rows, but one further on may match as well. The search then goes
+    // on from the next rowid held here, which is above the match, so that every round
+    // starts further on than the one before.
+    for (;;) {
+        QVariant result;
+        if (Status e = m_db.queryValue(sql, values, result))
+            return e;
+        if (!result.isValid())
+            return {};
+        const qint64 match = result.toLongLong();
+        const auto held = std::lower_bound(m_rowids.begin(), m_rowids.end(), match);
+        if (held == m_rowids.end())
+            return {};
+        if (*held == match) {
+            m_pos = int(held - m_rowids.begin()) + 1;
+            found = true;
+            return {};
         }
-    }
-    sql += QStringLiteral(" ORDER BY rowid LIMIT 1");
-    QVariant rowid;
-    if (Status e = m_db.queryValue(sql, values, rowid))
-        return e;
-    if (!rowid.isValid())
-        return {};
-    const auto it = std::lower_bound(m_rowids.begin(), m_rowids.end(), rowid.toLongLong());
-    if (it == m_rowids.end() || *it != rowid.toLongLong())
-        return {};
-    m_pos = int(it - m_rowids.begin()) + 1;
-    found = true;
-    return {};
+        values.front() = QVariant(*held);
+    }
 }
 
 } // namespace kestrum
